The `menu` and `daily` runner commands can report stale state for screens that are not showing. Before the theme shop has been refreshed, `themes` gives 0 ("buy") even for the theme in use. The daily reward fields likewise hold initial values, or those of an earlier showing. While these screens are hidden, both commands should report state that matches the store. Anything on screen should still be reported as it stands.

`MenuCommand` looks up the `ThemeManager` with inactive objects included, because the shop panel is built inactive, and copies `stat()` from each entry. That number is only as fresh as the entry's last `UpdateUi`. The existing comment admits that an entry which has not run it yet reports its initial 0. In this encoding 0 is a real state, "not owned, affordable", so a reader of the JSON cannot tell it from a computed answer. `DailyCommand` has the same weakness: `due` and `index` come straight from `Spp`, while `activeIndex` and `claimable` come from a dialog that recomputes them when it is shown and after a claim.

Take a player with 0 coins who owns only theme 0, and a shop that no refresh has reached. Today `themes` is ten zeros, next to an `activeTheme` of 0. With the entries recomputed first, theme 0 gives 3 (in use) and the other nine give 2 (too expensive), since their prices start at 300. For the daily reward, a stored `index` of 3 with a dialog that has never been shown gives an `activeIndex` of 0 today. Afterwards `activeIndex` is whatever the dialog itself would work out from the store.

I recompute only what is not active in the hierarchy. Refreshing unconditionally would be shorter, but it would repair a visible panel just before reading it, and a missed refresh on screen is exactly what these commands should expose. Working out the theme states here from coins, prices and ownership would copy the rules of `ThemeItem` and could drift from them. `UpdateUi` is public on both `ThemeItem` and `DailyReward`, so one small template covers both.

For the shop I refresh each entry rather than call `ThemeManager::UpdateUi`. The loop already allows for dead references and reports them as -1 so that later entries keep their index. I don't want to depend on the manager's own loop being equally tolerant. The daily dialog has to be refreshed as a whole, and I still have to check that its `UpdateUi` copes with a missing cell. The refresh also updates the look of the hidden objects. That should be harmless, because the dialog runs `UpdateUi` again at every showing, and `ThemeItem` overrides `OnEnable`, probably for the same purpose.

A test should run `menu` on a menu whose shop has never been opened and expect 3 for the active theme, then change the coins in the store and expect the affordable entries to move between 2 and 0. Another should run `daily` before the dialog is first shown, open the dialog, and expect the same `activeIndex` and `claimable` both times. A third should change the store behind an open shop without refreshing it, and check that `themes` still gives the old states.

@@ -33,6 +33,14 @@
 
 bool Active(const engine::GameObject* o) { return o && o->activeSelf(); }
 
+// A hidden screen may still hold its initial state or that of an earlier showing, so it is
+// recomputed from the store before it is reported. One on screen is left as it is: a refresh that
+// it missed has to stay visible in the report.
+template <typename T>
+void RefreshIfHidden(T& component) {
+    if (!component.gameObject().activeInHierarchy()) component.UpdateUi();
+}
+
 // With no MenuManager in the world this returns its message before anything is written to `out`.
 std::string MenuCommand(const engine::CommandArgs&, json& out) {
     const engine::World& world = engine::World::Get();
@@ -54,10 +62,18 @@
     out["themePanel"] = menu->IsThemePanelShown();
     json themes = json::array();
     // The shop panel is built inactive, hence the `true` in the lookup. A dead reference becomes
-    // -1 so that later entries keep their index, and an entry that has not run UpdateUi yet still
-    // reports its initial 0.
-    if (auto* shop = world.FindObjectOfType<ThemeManager>(true))
-        for (const auto& item : shop->themeItems) themes.push_back(item ? item->stat() : -1);
+    // -1 so that later entries keep their index. The entries are refreshed one by one, since an
+    // entry that has not run UpdateUi yet holds 0, which would read as "buy".
+    if (auto* shop = world.FindObjectOfType<ThemeManager>(true)) {
+        for (const auto& item : shop->themeItems) {
+            if (!item) {
+                themes.push_back(-1);
+                continue;
+            }
+            RefreshIfHidden(*item);
+            themes.push_back(item->stat());
+        }
+    }
     out["themes"] = themes;
     out["activeTheme"] = spp.GetActiveTheme();
     json scheduled = json::array();
@@ -83,6 +99,9 @@
     out["index"] = spp.GetLastDailyRewardIndex();
     // Without a DailyReward object the fields below are left out of the result.
     if (auto* reward = engine::World::Get().FindObjectOfType<DailyReward>(true)) {
+        // The dialog computes its state when shown; until then its fields would not match
+        // "due" and "index" above.
+        RefreshIfHidden(*reward);
         out["activeIndex"] = reward->activeIndex();
         out["claimable"] = reward->claimable();
         json cells = json::array();
